The stretched grid tests only use artwork whose borders all have the same length: a square frame with equal borders, and strips with equal caps. If the drawing code mixed up two sides, or scaled a border by the wrong texture dimension, the right picture would still come out. Please cover frames whose four borders all differ on a texture that is not square, and horizontal and vertical strips whose two caps differ. The checks should show that each border keeps its own length and its own part of the texture. The existing cases and their golden must stay as they are.

The weakness is in the test artwork, not in the draw calls. `framePixels` paints a 24 x 24 frame with 8-pixel borders, and `frameGrid` writes the same value, `third`, into all four entries of `borderUv` and all four entries of `borderSize`. Every side of the frame is therefore interchangeable with every other side. `stripPixels` and `stripGrid` have the same property: both caps are 6 texels long, and `capUv` and `capSize` hold 0.25 in both entries.

This matters because the two arrays of `Grid9Body` do not share an order. `GridDefs.h` documents `borderUv` as left, right, top, bottom, and `borderSize` as left, top, right, bottom, with an explicit remark about the second order. Code that reads index 1 of one array with the meaning it has in the other is an easy mistake. With a third in each entry, that mistake changes no pixel in any test that uses `frameGrid`.

The square texture hides a second mistake. The border sizes are multiplied by the texture's pixel size when the grid is drawn, so left and right need the width, while top and bottom need the height. On a 24 x 24 texture both products are 8, and swapping the two dimensions has no effect. The new artwork therefore needs different sides as well as different borders.

I describe the artwork with two small structs, `FrameShape` and `StripShape`, which hold lengths in texels. The painting function and the grid function both take the same shape, so the pixels and the fractions cannot drift apart. The alternative is a second set of functions for the uneven artwork, but that would duplicate the colour selection and the fraction arithmetic, and a later correction could reach only one copy.

The existing calls pass no shape, so the defaults have to reproduce today's values. For `kEvenFrame` the division is 8 by 24 in `float`, which is the same expression as `third`. For `kEvenStrip` it is 6 by 24, which is exactly 0.25. The painted pixels also stay the same, because the column limits come out as 8 and 16, and the cap limits as 6 and 18. The golden picture therefore keeps its inputs and does not need to be regenerated.

`kUnevenFrame` is 32 x 24 texels with borders of 4 on the left, 12 on the right, 6 at the top and 10 at the bottom, which leaves a middle of 16 x 8. The fractions are 0.125, 0.375, 0.25 and about 0.417. No two of them are equal, so reading the wrong entry moves a seam or samples the wrong part of the texture.

Take an 80 x 60 grid centred on (50, 45). It spans x 10 to 90 and y 15 to 75, so its vertical seams lie at x 14 and 78 and its horizontal seams at y 21 and 65. If `borderSize` were read in the order of `borderUv`, the right border would become 0.25 times 32, which is 8 pixels, and its seam would move to x 82. The pixel at x 79 in the middle row would then be the pale centre instead of the grey edge, and the test would fail. With the present `frameGrid`, the same misreading gives a third for the right border either way.

The texture coordinates need their own sensitivity. If the top entry of `borderUv` were confused with the right one, the top pieces would show 9 texels of the image squeezed into 6 pixels. The pixel at y 19 has its centre 4.5 pixels below the upper edge, so it would sample row 6.75, which is already in the pale middle. Checking close to a seam on the border side catches this, whereas a sample near the outer edge could still look right.

For that reason `expectSeams` samples two pixels at each seam. The offsets -2 and +1 look asymmetric, but pixel centres sit at half coordinates, so both samples are 1.5 pixels from the seam. That is far enough to be independent of rasterisation exactly on the edge, and close enough to notice a border that is a few pixels too long or too short. The helper takes the axis as an argument, because the vertical strip needs the same check down the screen. It also puts the coordinates in the failure message, since the caller passes seams rather than pixels.

`expectUnevenFrame` applies this check on four lines, one on each side of both horizontal seams, which covers all nine pieces. It takes a scale because a node matrix enlarges the borders together with the rest of the grid. The transformed case draws a 40 x 30 grid at scale 2, so the left border takes 8 pixels on screen and the right one 24. That case also leaves the centre out, so the background has to appear exactly between the inner seams.

The degenerate size deserves an uneven version too. At 16 x 16 the borders use up the whole rectangle, because 4 + 12 and 6 + 10 are both 16. The grid spans x 32 to 48 and y 142 to 158, and its corners meet at (36, 148) instead of at the middle of the rectangle. The four pixels around that point must show the four corner colours.

For `drawNineGridRow` I stack the three rows into one frame. The top row is 6 pixels high, the middle one 30 and the bottom one 10, so they occupy y 40 to 86 without a gap. The outer rows have the natural height of their borders, and the same frame check therefore applies to the result. This pins down the row numbers -1, 0 and 1 together with the column widths.

The uneven strip is 32 texels long with a first cap of 4 and a last cap of 10. Drawn 70 pixels long around x 60, it spans 25 to 95, with seams at 29 and 85. Swapped caps would put the seams at 35 and 91, and the pixel at x 30 would turn orange instead of pale. The vertical strip repeats the check down the screen, where the cap length has to come from the texture's height. A 14-pixel strip has room for nothing but its caps, which meet at x 57.

The new textures have to be registered before `openPacks` and acquired after it, so they go into the fixture beside the existing ones. I add no piece counts for the new cases, because the pixel checks already cover what unequal borders can get wrong. The exact colour comparisons are safe since the textures are acquired without linear filtering and the draw colour is white. The drawing code probably follows the documented array orders already, so I expect these cases to pass as they are and to guard against a later mix-up.

@@ -17,13 +17,32 @@
 // The clear colour 0.92 as a byte, in RRGGBBAA order: 0.92 * 255 = 234.6, rounded to 235 or 0xEB.
 constexpr uint32_t kGridBackground = 0xEBEBEBFFu;
 
-// 24 x 24 frame: 8-pixel borders, each corner its own colour, grey edges,
-// a pale centre.
-std::vector<uint8_t> framePixels() {
-    std::vector<uint8_t> p(24 * 24 * 4);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const int col = x < 8 ? 0 : (x < 16 ? 1 : 2), row = y < 8 ? 0 : (y < 16 ? 1 : 2);
+// A frame texture's size and the lengths of its four borders, in texels.
+struct FrameShape {
+    int width, height;
+    int left, right, top, bottom;
+};
+constexpr FrameShape kEvenFrame{24, 24, 8, 8, 8, 8};
+// No two borders alike and the sides different, so that a border taken from the wrong side or
+// multiplied by the wrong dimension moves a seam.
+constexpr FrameShape kUnevenFrame{32, 24, 4, 12, 6, 10};
+
+// A strip texture's length and the lengths of its two caps, in texels. Every strip is 8 across.
+struct StripShape {
+    int length;
+    int first, last;
+};
+constexpr StripShape kEvenStrip{24, 6, 6};
+constexpr StripShape kUnevenStrip{32, 4, 10};
+
+// A frame of the given shape: each corner its own colour, grey edges, a pale
+// centre.
+std::vector<uint8_t> framePixels(const FrameShape& shape = kEvenFrame) {
+    std::vector<uint8_t> p(size_t(shape.width) * size_t(shape.height) * 4);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            const int col = x < shape.left ? 0 : (x < shape.width - shape.right ? 1 : 2);
+            const int row = y < shape.top ? 0 : (y < shape.height - shape.bottom ? 1 : 2);
             // Grey is the default. At most one of the tests below matches a texel, so their order
             // does not matter.
             uint32_t c = 0x606060FF;  // edges
@@ -32,7 +51,7 @@
             if (col == 2 && row == 0) c = 0x30B030FF;
             if (col == 0 && row == 2) c = 0x3050E0FF;
             if (col == 2 && row == 2) c = 0xF0D020FF;
-            uint8_t* px = &p[size_t(y * 24 + x) * 4];
+            uint8_t* px = &p[size_t(y * shape.width + x) * 4];
             // The highest byte is red, the same order as the values the tests compare with
             // pixelAt.
             px[0] = uint8_t(c >> 24), px[1] = uint8_t(c >> 16), px[2] = uint8_t(c >> 8), px[3] = uint8_t(c);
@@ -40,37 +59,42 @@
     return p;
 }
 
-// A strip of `length` along one axis: 6-pixel caps (orange, purple) and a
+// A strip of the given shape along one axis: its caps (orange, purple) and a
 // pale middle.
-std::vector<uint8_t> stripPixels(bool vertical) {
-    std::vector<uint8_t> p(24 * 8 * 4);
-    for (int i = 0; i < 24 * 8; ++i) {
-        // The vertical strip is 8 wide and the horizontal one 24 wide. Index 100 is row 12 of the
-        // first, in the middle part, but column 4 of the second, in the first cap.
-        const int along = vertical ? i / 8 : i % 24;
-        const uint32_t c = along < 6 ? 0xF08020FF : (along >= 18 ? 0x8030C0FF : 0xF4F0E0FF);
+std::vector<uint8_t> stripPixels(bool vertical, const StripShape& shape = kEvenStrip) {
+    std::vector<uint8_t> p(size_t(shape.length) * 8 * 4);
+    for (int i = 0; i < shape.length * 8; ++i) {
+        // The vertical strip is 8 wide and the horizontal one as wide as its length. In kEvenStrip
+        // index 100 is row 12 of the first, in the middle part, but column 4 of the second, in the
+        // first cap.
+        const int along = vertical ? i / 8 : i % shape.length;
+        const uint32_t c =
+            along < shape.first ? 0xF08020FF : (along >= shape.length - shape.last ? 0x8030C0FF : 0xF4F0E0FF);
         p[size_t(i) * 4] = uint8_t(c >> 24), p[size_t(i) * 4 + 1] = uint8_t(c >> 16);
         p[size_t(i) * 4 + 2] = uint8_t(c >> 8), p[size_t(i) * 4 + 3] = 255;
     }
     return p;
 }
 
-f::Ui::Grid9Body frameGrid() {
+f::Ui::Grid9Body frameGrid(const FrameShape& shape = kEvenFrame) {
     f::Ui::Grid9Body grid;
     // The borders are fractions of the texture, for the sizes as well as for the texture
-    // coordinates: a third of 24 is the 8 pixels a corner takes on screen at scale 1.
-    const float third = 8.0f / 24.0f;
-    for (float& b : grid.borderUv) b = third;
+    // coordinates: in kEvenFrame a third of 24 is the 8 pixels a corner takes on screen at scale 1.
+    const float left = float(shape.left) / float(shape.width), right = float(shape.right) / float(shape.width);
+    const float top = float(shape.top) / float(shape.height), bottom = float(shape.bottom) / float(shape.height);
+    grid.borderUv[0] = left, grid.borderUv[1] = right, grid.borderUv[2] = top, grid.borderUv[3] = bottom;
     grid.frameUv[0] = 0, grid.frameUv[1] = 1, grid.frameUv[2] = 0, grid.frameUv[3] = 1;
-    for (float& b : grid.borderSize) b = third;
+    // The sizes have an order of their own: top comes before right.
+    grid.borderSize[0] = left, grid.borderSize[1] = top, grid.borderSize[2] = right, grid.borderSize[3] = bottom;
     return grid;
 }
 
-f::Ui::Grid3Body stripGrid(bool vertical) {
+f::Ui::Grid3Body stripGrid(bool vertical, const StripShape& shape = kEvenStrip) {
     f::Ui::Grid3Body grid;
-    // A quarter of 24 is 6, the cap length stripPixels paints.
-    grid.capUv[0] = grid.capUv[1] = 0.25f;
-    grid.capSize[0] = grid.capSize[1] = 0.25f;
+    // Fractions of the length, matching the caps stripPixels paints: a quarter of 24 is the 6 of
+    // kEvenStrip.
+    grid.capUv[0] = grid.capSize[0] = float(shape.first) / float(shape.length);
+    grid.capUv[1] = grid.capSize[1] = float(shape.last) / float(shape.length);
     grid.frameUv[0] = 0, grid.frameUv[1] = 1, grid.frameUv[2] = 0, grid.frameUv[3] = 1;
     // The draw calls take a vertical flag of their own, and the tests pass the same value to both.
     grid.orientation = vertical ? 1 : 0;
@@ -99,6 +123,12 @@
         addTexture("/ui/frame.png", imageResource(24, 24, 0, 0, framePixels()));
         addTexture("/ui/hstrip.png", imageResource(24, 8, 0, 0, stripPixels(false)));
         addTexture("/ui/vstrip.png", imageResource(8, 24, 0, 0, stripPixels(true)));
+        addTexture("/ui/uneven_frame.png", imageResource(uint16_t(kUnevenFrame.width), uint16_t(kUnevenFrame.height),
+                                                         0, 0, framePixels(kUnevenFrame)));
+        addTexture("/ui/uneven_hstrip.png",
+                   imageResource(uint16_t(kUnevenStrip.length), 8, 0, 0, stripPixels(false, kUnevenStrip)));
+        addTexture("/ui/uneven_vstrip.png",
+                   imageResource(8, uint16_t(kUnevenStrip.length), 0, 0, stripPixels(true, kUnevenStrip)));
         openPacks();
         startGraphics(0, true);
         f::Draw2D::init();
@@ -107,10 +137,16 @@
         frame = f::GfxCache::acquireTexture("/ui/frame.png", 1, true, false);
         hstrip = f::GfxCache::acquireTexture("/ui/hstrip.png", 1, true, false);
         vstrip = f::GfxCache::acquireTexture("/ui/vstrip.png", 1, true, false);
+        unevenFrame = f::GfxCache::acquireTexture("/ui/uneven_frame.png", 1, true, false);
+        unevenHstrip = f::GfxCache::acquireTexture("/ui/uneven_hstrip.png", 1, true, false);
+        unevenVstrip = f::GfxCache::acquireTexture("/ui/uneven_vstrip.png", 1, true, false);
     }
     f::Texture* frame = nullptr;
     f::Texture* hstrip = nullptr;
     f::Texture* vstrip = nullptr;
+    f::Texture* unevenFrame = nullptr;
+    f::Texture* unevenHstrip = nullptr;
+    f::Texture* unevenVstrip = nullptr;
 };
 
 // The quads a grid drew (six indices each), in one draw: the pieces share
@@ -172,6 +208,81 @@
     EXPECT_EQ(pixelAt(screen, 280, 44), 0x8030C0FFu);
 }
 
+// Three pieces along one axis, looked at on the line `across` of the other axis: the colours
+// directly before and after each of the two seams.
+void expectSeams(const f::ImageBuffer& screen, bool vertical, int across, int firstSeam, int lastSeam, uint32_t first,
+                 uint32_t middle, uint32_t last) {
+    // Pixel centres lie at .5, so -2 and +1 are both 1.5 pixels away from the seam.
+    const int along[4] = {firstSeam - 2, firstSeam + 1, lastSeam - 2, lastSeam + 1};
+    const uint32_t expected[4] = {first, middle, middle, last};
+    for (int i = 0; i < 4; ++i) {
+        const int x = vertical ? across : along[i], y = vertical ? along[i] : across;
+        EXPECT_EQ(pixelAt(screen, x, y), expected[i]) << "at " << x << ", " << y;
+    }
+}
+
+// The nine pieces of kUnevenFrame over a rectangle of the screen, its borders `scale` times their
+// natural length.
+void expectUnevenFrame(const f::ImageBuffer& screen, int left, int top, int width, int height, int scale,
+                       uint32_t centre) {
+    const int x0 = left + kUnevenFrame.left * scale, x1 = left + width - kUnevenFrame.right * scale;
+    const int y0 = top + kUnevenFrame.top * scale, y1 = top + height - kUnevenFrame.bottom * scale;
+    expectSeams(screen, false, y0 - 2, x0, x1, 0xE03030FFu, 0x606060FFu, 0x30B030FFu);
+    expectSeams(screen, false, y0 + 1, x0, x1, 0x606060FFu, centre, 0x606060FFu);
+    expectSeams(screen, false, y1 - 2, x0, x1, 0x606060FFu, centre, 0x606060FFu);
+    expectSeams(screen, false, y1 + 1, x0, x1, 0x3050E0FFu, 0x606060FFu, 0xF0D020FFu);
+}
+
+TEST_F(Draw2DGridTest, UnevenBordersKeepTheirOwnLengths) {
+    const f::Color white;
+    const f::Ui::Grid9Body grid = frameGrid(kUnevenFrame);
+    f::Draw2D::begin(13, 1);
+    f::Draw2D::drawNineGrid(unevenFrame, {50, 45, 0}, {80, 60}, grid, white, 0);
+    // 80 x 60 on screen as well, but with borders twice as long and no centre.
+    f::Draw2D::drawNineGridTransformed(unevenFrame, nodeMatrix(150, 45, 0, 2), {40, 30}, grid, white, 1);
+    // 4 + 12 by 6 + 10: nothing but the corners.
+    f::Draw2D::drawNineGrid(unevenFrame, {40, 150, 0}, {16, 16}, grid, white, 0);
+    f::Draw2D::end();
+    const f::ImageBuffer screen = readScreen();
+    expectUnevenFrame(screen, 10, 15, 80, 60, 1, 0xB8E8F0FFu);
+    expectUnevenFrame(screen, 110, 15, 80, 60, 2, kGridBackground);
+    // The last grid starts at (32, 142), so its corners meet at (36, 148), off its middle.
+    EXPECT_EQ(pixelAt(screen, 34, 146), 0xE03030FFu);
+    EXPECT_EQ(pixelAt(screen, 37, 146), 0x30B030FFu);
+    EXPECT_EQ(pixelAt(screen, 34, 149), 0x3050E0FFu);
+    EXPECT_EQ(pixelAt(screen, 37, 149), 0xF0D020FFu);
+}
+
+TEST_F(Draw2DGridTest, RowsOfAnUnevenFrameStackToTheWholeFrame) {
+    const f::Color white;
+    const f::Ui::Grid9Body grid = frameGrid(kUnevenFrame);
+    f::Draw2D::begin(13, 1);
+    // y 40 to 46, 46 to 76 and 76 to 86: the outer rows are as high as their borders.
+    f::Draw2D::drawNineGridRow(unevenFrame, {50, 43, 0}, {80, 6}, grid, white, -1);
+    f::Draw2D::drawNineGridRow(unevenFrame, {50, 61, 0}, {80, 30}, grid, white, 0);
+    f::Draw2D::drawNineGridRow(unevenFrame, {50, 81, 0}, {80, 10}, grid, white, 1);
+    f::Draw2D::end();
+    expectUnevenFrame(readScreen(), 10, 40, 80, 46, 1, 0xB8E8F0FFu);
+}
+
+TEST_F(Draw2DGridTest, UnevenCapsKeepTheirOwnLengths) {
+    const f::Color white;
+    const f::Ui::Grid3Body across = stripGrid(false, kUnevenStrip), down = stripGrid(true, kUnevenStrip);
+    f::Draw2D::begin(13, 1);
+    f::Draw2D::drawThreeGridTransformed(unevenHstrip, nodeMatrix(60, 50, 0, 1), {70, 12}, across, white, false);
+    f::Draw2D::drawThreeGridTransformed(unevenVstrip, nodeMatrix(150, 90, 0, 1), {12, 70}, down, white, true);
+    // 4 + 10: the caps meet.
+    f::Draw2D::drawThreeGridTransformed(unevenHstrip, nodeMatrix(60, 100, 0, 1), {14, 12}, across, white, false);
+    f::Draw2D::end();
+    const f::ImageBuffer screen = readScreen();
+    // x 25 to 95 and y 55 to 125, each with 4 pixels of first cap and 10 of last cap.
+    expectSeams(screen, false, 50, 29, 85, 0xF08020FFu, 0xF4F0E0FFu, 0x8030C0FFu);
+    expectSeams(screen, true, 150, 59, 115, 0xF08020FFu, 0xF4F0E0FFu, 0x8030C0FFu);
+    // The short strip starts at x 53, so its seam is at 57.
+    EXPECT_EQ(pixelAt(screen, 55, 100), 0xF08020FFu);
+    EXPECT_EQ(pixelAt(screen, 58, 100), 0x8030C0FFu);
+}
+
 TEST_F(Draw2DGridTest, GridsUnderNodeMatricesMatchTheirGolden) {
     const f::Color white;
     f::Draw2D::begin(13, 1);
